The path checks in the explorer tests can miss the paths most likely to go wrong. No query is guaranteed to reach the last ply, so the longest path is only rebuilt by luck. For machine pairs, the states asked about also depend on which worker handled what, so a failing run may not ask about the same pairs again. We want path checks, for single machines and for pairs, that always include a state of the last ply and pick the same states in every run of a setup. We also want a pair scenario whose paths are hundreds of nodes long.

The path checks choose their states in two ways. For one machine, `sample` takes the lowest and highest reachable state numbers and then adds random draws. For a pair, the code takes `factory.tagged_states()` and indexes it with raw output of a generator seeded with 7. Neither way looks at the ply of a state. A path has as many nodes as the ply number of its end, so the longest path is rebuilt only if a draw happens to land in the last ply.

The highest number is a poor stand-in for depth. It works for a grid, where the last state is the far corner, but `thin_chain` appends its fan-out states after the links. In `thin_chain(1500, 100, 300, 700, 5000)` there are 10700 states and 15 fan-outs. The highest number, 10699, belongs to the fan-out of link 1400 and lies in ply 1416. The final link, state 1499, is alone in ply 1515.

With the present lines, the two fixed samples on that graph ask for paths of 1 and 1416 nodes. The 1515-node path is checked only if one of 20 draws hits a single state among 10700. With the new lines, state 1499 is always in the sample, and `expect_shortest_path` demands exactly 1515 nodes for it whenever tracking is on.

The pair side has a second weakness. `tagged_states()` concatenates what each handler saw, and workers may expand states found by another worker, so with several workers the order probably changes with timing. The seed 7 then fixes the positions but not the pairs at those positions. A failure on one pair may not come back in the next run, although the fixed seed suggests that it would.

I want one rule for both fixture methods, so `sample` should take the `Reference` itself, call `reachable` on it and add the deepest state. `std::max_element` over `reference.ply` gives that state. Unreached states carry ply 0 and the root carries ply 1, so an unreached state can never win. When several states share the last ply, the lowest number is taken, which keeps the choice stable. The sampled list cannot be empty either, because the root is always reached.

A pair query still needs the tag that a handler received, so pairs cannot be sampled from the reference alone. I sort the tagged states and look up each sampled number with `std::lower_bound`, searching for the state with tag 0, which is the smallest possible entry for that state. Sorting alone and keeping the old indexing would also make the draws repeatable. It would still leave the deepest pair to chance, though, and there would still be two sampling rules to maintain.

The lookup needs a guard. If the explorer loses a state, `expect_reference_figures` reports it, but with a non-fatal check, so the path section still runs. Dereferencing a missing entry there would turn a clear failure into undefined behaviour. An `ASSERT_TRUE` that names the missing pair stops the test at that point instead. The expectation that untracked pairs carry tag 0 still applies to each sampled pair, and it now covers 23 pairs instead of 20, the root pair among them.

I considered sampling one state from every ply. That would cover every path length, but on the long chain it would mean 1515 queries averaging hundreds of nodes, repeated for each tracked setup. The last ply is the extreme case, and the random draws already cover the middle. For a single machine the generator, the seed and the draw order stay as they are, so the earlier 22 samples are all still asked for and one is added.

A deep pair scenario is worth having as well, because the deepest sample proves most when the product itself is deep. `thin_chain(400, 100, 20, 150, 200)` has 680 states in 405 plies. Paired with `grid(3, 2)`, which has 4 plies, it gives 4080 pairs in 408 plies, because interleaved moves add up the two depths. The highest-numbered pair, 4079, is only in ply 309, while the deepest is pair 2399 in ply 408, so the new sample matters here too. The LSM tree pays a fixed cost per ply, so it gets a product of 88 pairs in 11 plies, and its eight-worker setups are skipped as they are in the other pair test.

These checks pin down that the longest path has the right length, the right ends and only real moves, both for single machines and for pairs. Under the thread sanitizer the chain is halved to 200 links. The wide fan-out sits at link 150, so it survives the halving and the scenario keeps its shape. The comments that state the sample count and where the pair samples come from have to change along with the code, since both would otherwise be wrong.

@@ -3,6 +3,7 @@
  * results against a plain breadth-first search over the same graph. A test picks a graph and a
  * list of padding sizes and passes them to one of two fixture methods, which build the machine,
  * run the explorer, compare ply and transition counts, and then ask for paths to sampled states.
+ * One sample always lies in the last ply, so that a path of the greatest length is asked for too.
  * The parameter sets worker count, storage kind, disk use and tracking; without tracking, the path
  * queries must give null. Slow combinations are skipped or get smaller graphs.
  */
@@ -99,13 +100,23 @@
     }
 }
 
-// Needs a non-empty list. Gives count + 2 entries, possibly with repeats: the first and last
-// states, then random draws. Taking the raw generator output modulo the size keeps the choice the
-// same with any standard library.
-std::vector<std::uint32_t> sample(std::vector<std::uint32_t> const& states, std::size_t count, std::uint64_t seed)
-{
+// The lowest-numbered state of the last ply: no shortest path from the root is longer than its own.
+// Unreached states have ply 0 and the root ply 1, so the result is always a reachable state.
+std::uint32_t deepest(Reference const& reference)
+{
+    auto const& ply = reference.ply;
+    return static_cast<std::uint32_t>(std::max_element(ply.begin(), ply.end()) - ply.begin());
+}
+
+// Gives count + 3 reachable states, possibly with repeats: the first, the last and the deepest,
+// then random draws. The highest number need not be deep: a thin chain numbers its fan-outs after
+// all its links. Taking the raw generator output modulo the size keeps the choice the same with
+// any standard library.
+std::vector<std::uint32_t> sample(Reference const& reference, std::size_t count, std::uint64_t seed)
+{
+    std::vector<std::uint32_t> const states = reachable(reference);
     std::mt19937_64 random(seed);
-    std::vector<std::uint32_t> chosen{states.front(), states.back()};
+    std::vector<std::uint32_t> chosen{states.front(), states.back(), deepest(reference)};
     for (std::size_t i = 0; i < count; ++i)
         chosen.push_back(states[random() % states.size()]);
     return chosen;
@@ -130,9 +141,9 @@
         explorer->run(nullptr, nullptr);
         expect_reference_figures(reference, factory, as_bfs(explorer->progress()));
 
-        // Looks at 22 states, with the worker count as the seed, so a failing setup draws the same
+        // Looks at 23 states, with the worker count as the seed, so a failing setup draws the same
         // states again.
-        for (std::uint32_t state : sample(reachable(reference), 20, setup.workers)) {
+        for (std::uint32_t state : sample(reference, 20, setup.workers)) {
             auto path = explorer->path_to_node(*machine->node(state), nullptr, nullptr);
             if (!setup.track) {
                 EXPECT_EQ(path, nullptr);
@@ -169,12 +180,15 @@
         expect_reference_figures(reference, factory, as_bfs(explorer->progress()));
 
         auto const n2 = static_cast<std::uint32_t>(implementation->graph().size());
-        // The path query for a pair takes the tag the handlers saw with the state, so samples come
-        // from the handled states and not from the reference.
+        // The path query for a pair takes the tag the handlers saw with the state. The handled
+        // states come in an order that depends on which worker took each, so the samples are drawn
+        // from the reference, the same in every run, and their tags are looked up by state.
         auto tagged = factory.tagged_states();
-        std::mt19937_64 random(7);
-        for (int i = 0; i < 20; ++i) {
-            auto const [state, tag] = tagged[random() % tagged.size()];
+        std::sort(tagged.begin(), tagged.end());
+        for (std::uint32_t state : sample(reference, 20, 7)) {
+            auto const seen = std::lower_bound(tagged.begin(), tagged.end(), std::make_pair(state, std::uint64_t{0}));
+            ASSERT_TRUE(seen != tagged.end() && seen->first == state) << "no handler saw pair " << state;
+            std::uint64_t const tag = seen->second;
             if (!setup.track) {
                 EXPECT_EQ(tag, 0u);
             }
@@ -253,6 +267,20 @@
         explore_machine(thin_chain(scaled(1500), 100, 300, 700, 5000), {0, 1});
 }
 
+// A deep product, for long paths of pairs. Its moves interleave, so a pair's ply is the sum of the
+// plies of its two states, less one.
+TEST_P(ExplorerMatchesReference, PairsOfThinChainAndGrid)
+{
+    if (lsm_with_many_workers(GetParam()))
+        GTEST_SKIP() << "the product's keys are stored alike by both kinds; see the grid";
+    // The long chain has 400 links and 5 fan-outs, so 405 plies, and the 3 × 2 grid has 4: the
+    // deepest pair is in ply 408. The short chain has 9 plies and its grid 3, which makes 11.
+    if (lsm(GetParam()))
+        explore_pair(thin_chain(6, 3, 4, 4, 8), {0, 1}, grid(2, 2), {0});
+    else
+        explore_pair(thin_chain(scaled(400), 100, 20, 150, 200), {0, 1}, grid(3, 2), {0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Explorers, ExplorerMatchesReference, testing::ValuesIn(all_setups()), setup_name);
 
 } // namespace
